When a byte's case counterpart is a string character, registering another spelling that sorts at or before that string character leaves the byte's lower or upper case map pointing at the wrong character. The byte's case maps should follow the string character to its new code, so case conversion stays correct.

An insertion at code c moves every string character from c upward by one, so any stored case map value at or past c has to rise with it. At present two pieces of code share that job: renumbermapsbefore corrects the maps of codes from SET_SIZE up to c - 1, and moveup corrects the maps of the rows that it shifts. Neither touches the maps of codes below SET_SIZE, the single bytes. charstatement accepts a lower and an upper case set, and a set can hold bytes as well as string characters, so a byte probably can be paired with a string character; I still have to check that nothing in charstatement rules this out.

Suppose "SS" is the only string character, with code 256, uppermap[0xDF] is 256 and lowermap[256] is 0xDF. Adding "CH" gives c = 256. Under the present lines the loop in renumbermapsbefore runs zero times, and moveup carries "SS" to 257 with its lowermap value 0xDF intact. However, uppermap[0xDF] remains 256, which is now "CH". Under the new lines uppermap[0xDF] becomes 257 and still means "SS".

Starting the existing loop at 0 would be enough to fix the result. I prefer one pass over all codes in use, from 0 to SET_SIZE + nstringchars - 1, with moveup copying the maps as it copies its other fields. The split between two functions is what lets a range of codes go unnoticed, and a single pass also makes it plain that no entry is raised twice. The pass has to run before the shifting loop and before nstringchars grows, and the place of the present call already satisfies both.

Map values below SET_SIZE never change, because c is at least SET_SIZE. A test should set a byte's lowermap and uppermap to a string character, insert one spelling before it and one after it, and expect the maps to rise by one only for the first. It should also check pairs of string characters on both sides of the insertion, since moveup no longer adjusts their maps.

@@ -64,25 +64,26 @@
     }
 }
 
-// Covers only the rows below c, which stay put; moveup corrects the maps of the rows it shifts, so
-// no entry is bumped twice.
-void renumbermapsbefore(LangTable& h, int c) {
-    for (int x = SET_SIZE; x < c; x++) {
+// Covers the single bytes too, since the other case of a byte can be a string character. Like
+// renumberdups it runs before the rows move, and moveup only copies the corrected values, so no
+// entry is bumped twice.
+void renumbermaps(LangTable& h, int c) {
+    for (int x = 0; x < SET_SIZE + h.nstringchars; x++) {
         h.lowermap[x] = movedcode(h.lowermap[x], c);
         h.uppermap[x] = movedcode(h.uppermap[x], c);
     }
 }
 
 // Moves string character code x (index x - 256) one place up.
-void moveup(LangTable& h, int x, int c) {
+void moveup(LangTable& h, int x) {
     int i = x - SET_SIZE;
     std::strcpy(h.strchartext[i + 1], h.strchartext[i]);
     h.lowerflags[x + 1] = h.lowerflags[x];
     h.upperflags[x + 1] = h.upperflags[x];
     h.wordchars[x + 1] = h.wordchars[x];
     h.boundarychars[x + 1] = h.boundarychars[x];
-    h.lowermap[x + 1] = movedcode(h.lowermap[x], c);
-    h.uppermap[x + 1] = movedcode(h.uppermap[x], c);
+    h.lowermap[x + 1] = h.lowermap[x];
+    h.uppermap[x + 1] = h.uppermap[x];
     h.sortrank[x + 1] = h.sortrank[x];
     h.strchardup[i + 1] = h.strchardup[i];
     h.strchardupno[i + 1] = h.strchardupno[i];
@@ -111,11 +112,11 @@
     int k = insertposition(h, str);
     int c = SET_SIZE + k;
     renumberdups(h, k);
-    renumbermapsbefore(h, c);
+    renumbermaps(h, c);
     // Goes from the top down because moveup overwrites row x + 1; from the bottom up, row c would
     // be copied over the later ones.
     for (int x = SET_SIZE - 1 + h.nstringchars; x >= c; x--)
-        moveup(h, x, c);
+        moveup(h, x);
     fillin(h, k, str, lowerflag, upperflag);
     h.nstringchars++;
     return c;
